WithoutTimes misses .lrc time stamps and fact lines that have stray blanks. An indented "[00:12.00]Hi", a stamp written as "[ 00:12.00 ]", a second stamp separated from the first by a tab, an indented "[ar:Ann]" and "[ar : Ann]" all remain in the lyrics the user reads. Spaces and tabs before a leading stamp, after it, just inside the signs of a stamp, before a fact line or around a fact's name should not prevent recognition. The blanks around leading stamps should disappear with them. Lines with neither a stamp nor a fact must keep their indentation.

The recognition of .lrc markup is strict about where a blank may stand. TakeTimes calls TimeLength on the line exactly as it comes, and TimeLength wants the opening sign as the very first byte. TellsFact also requires line.starts_with('['). One space or tab in front of the bracket is therefore enough for both to answer no, and the markup then counts as ordinary lyrics.

The same strictness applies inside the brackets. TimeLength takes everything between the signs and asks that its first and last byte be digits, so "[ 00:12.00 ]" fails on the blank after the opening sign. TellsFact takes the name from the byte after '[' up to the colon, so "[ar : Ann]" yields "AR " with a trailing space, which matches nothing in kFacts. Between stamps, TakeTimes skips only ' ', so in "[00:01.00]\t[00:30.00]Hi" the tab ends the loop and the second stamp stays in the text.

The words "  [00:12.00]Hi" followed by a line "[ar : Ann]" show the effect. Today TimeLength returns 0 for the first line because it begins with a space, and TellsFact returns false for the same reason. On the second line the colon is at index 4 and the name is "AR ", so that line is not a fact either, and both lines reach the user unchanged. With the new code TakeTimes counts two blanks, finds a time of length 10 behind them and removes 12 bytes, which leaves "Hi". The name on the second line becomes "AR", so TellsFact returns true and only "Hi" should remain.

I could trim every line once before any check, which would be the shortest solution. That would also strip the indentation of lines that have no stamp, and indentation in plain lyrics is deliberate: CleanWords is tested to keep the two blanks in front of a first line "  one". WithoutTimes also receives words that the service reads for a song's path, which are probably not always .lrc text. So TakeTimes has to look past the blanks and shorten its argument only once a time is actually found. TellsFact can trim freely, because its string_view parameter is its own copy.

Two small helpers are enough. BlanksAtStart counts leading spaces and tabs and returns the whole length for a text that has nothing else. WithoutBlanks uses it and then cuts the other end. For an empty or entirely blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. Both share kBlanks, so the functions that recognise times and facts agree on what a blank is.

In TimeLength the length check has to move. Today it looks at the index of the closing sign, which must be from 4 to 15, and that index would count blanks as well. Checking the trimmed inside for 3 to 14 bytes gives exactly the same limits when there are no blanks, since the inside is one byte shorter than that index. The check must also come before inside.front() and inside.back(), because "[ ]" now trims to an empty view, and calling either on an empty view is undefined.

TimeLength still returns end + 1, the length in the untrimmed text, so callers skip the blanks inside the signs together with the signs. For "[ 00:12.00 ]" the closing sign is at index 11, the inside trims from 10 bytes to 8, and the function returns 12 where it returns 0 today. Because the signs are parameters, "< 00:13.00 >" is recognised in the same way. Blanks in the middle, as in "[00: 12]", still disqualify a stamp, since the set of permitted characters does not change.

TellsFact becomes simpler once the line is trimmed. The separate search for the last byte that is not a blank goes away, because ends_with(']') answers the same question on the trimmed view and is safe on an empty one. Trailing blanks after the closing bracket are tolerated today and remain so. The colon is searched after trimming, so its index fits the substr call that follows. It is at least 1 by then, because the line starts with '['.

There are visible side effects. A tab after the last leading stamp now disappears as a space already does, so "[00:01.00]\tHi" gives "Hi" instead of keeping the tab. An indented stamped line loses its indentation, which I think is right, since the blanks belong to the markup. A plain line that starts with something like "[ 3:16 ]" now loses it, but "[3:16]" is already taken as a time today, so this adds no new kind of mistake.

Tests should pin each position separately: blanks and tabs before a stamp, a tab between two stamps, blanks inside both kinds of signs, an indented fact, and a fact name with blanks on either side. Equally important are the cases that must not change: an indented line without markup keeps its blanks, and "[ ]" and "[ Chorus ]" survive as they are. A stamp with many blanks inside is also worth a case, because the limit of 14 bytes now applies to the time alone.

@@ -2,7 +2,8 @@
  * Turns bytes of any source into clean UTF-8 words and takes .lrc timing out of them. CleanWords
  * decodes UTF-16 after a byte order mark and UTF-8 after its mark, and hands other bytes to
  * DecodePage. It then replaces lone surrogates, narrows to UTF-8, makes all line ends LF, drops
- * NULs and trims. WithoutTimes works on such words line by line.
+ * NULs and trims. WithoutTimes works on such words line by line. Files written by hand have stray
+ * blanks, so spaces and tabs around times and facts, and just inside their signs, do not hide them.
  */
 #include "host/lyrics/words_text.h"
 
@@ -78,6 +79,21 @@
     return text.substr(0, text.find_last_not_of(" \t\n") + 1);
 }
 
+/// What may stray into a line of an .lrc file. LF is not among them, as lines are taken one by one.
+constexpr std::string_view kBlanks = " \t";
+
+/// How many blanks the text begins with; its whole length if it has nothing else.
+std::size_t BlanksAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+/// The text without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(BlanksAtStart(text));
+    // Without a visible byte the sum wraps to 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,11 +105,15 @@
         return 0;
     }
     const std::size_t end = text.find(close);
-    // The closing sign lies between index 4 and 15, so "[1:2]" is the shortest time.
-    if (end == std::string_view::npos || end < 4 || end > 15) {
+    if (end == std::string_view::npos) {
         return 0;
     }
-    const std::string_view inside = text.substr(1, end - 1);
+    // Blanks next to the signs do not count, so "[ 00:12.00 ]" is as good as "[00:12.00]".
+    const std::string_view inside = WithoutBlanks(text.substr(1, end - 1));
+    // The time itself takes 3 to 14 bytes, so "[1:2]" is the shortest.
+    if (inside.size() < 3 || inside.size() > 14) {
+        return 0;
+    }
     const bool isTime = IsDigit(inside.front()) && IsDigit(inside.back()) &&
                         inside.find(':') != std::string_view::npos &&
                         inside.find_first_not_of("0123456789:.") == std::string_view::npos;
@@ -105,14 +125,14 @@
 bool TellsFact(std::string_view line) {
     static constexpr std::array<std::string_view, 12> kFacts{
         "AR", "AL", "TI", "AU", "BY", "LR", "RE", "VE", "LENGTH", "OFFSET", "TOOL", "#"};
+    // Only this copy of the view is trimmed; the caller's line keeps its blanks.
+    line = WithoutBlanks(line);
     const std::size_t colon = line.find(':');
-    const std::size_t last = line.find_last_not_of(" \t");
-    // starts_with is checked first, so line[last] is reached only on a line with at least one byte
-    // that is no blank.
-    if (!line.starts_with('[') || colon == std::string_view::npos || line[last] != ']') {
+    if (!line.starts_with('[') || colon == std::string_view::npos || !line.ends_with(']')) {
         return false;
     }
-    std::string name(line.substr(1, colon - 1));
+    // "[ar : Ann]" names the same fact as "[ar:Ann]".
+    std::string name(WithoutBlanks(line.substr(1, colon - 1)));
     // Names are compared in upper case, so "[ar:Ann]" matches "AR".
     std::transform(name.begin(), name.end(), name.begin(), platform::UpperAscii<char>);
     return std::find(kFacts.begin(), kFacts.end(), name) != kFacts.end();
@@ -133,16 +153,24 @@
     return rest;
 }
 
-/// Whether the line began with a time, which is then gone.
+/// Whether the line began with a time, blanks in front of it aside. The time is then gone with the
+/// blanks around it; a line without one stays as it is.
 bool TakeTimes(std::string_view& line) {
     bool found = false;
-    for (std::size_t length = TimeLength(line, '[', ']'); length > 0;
-         length = TimeLength(line, '[', ']')) {
-        line.remove_prefix(length);
-        // Several leading stamps, as in "[00:01][00:30] Hi", are all taken, with the blanks after
-        // each.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    while (true) {
+        const std::size_t blanks = BlanksAtStart(line);
+        const std::size_t length = TimeLength(line.substr(blanks), '[', ']');
+        if (length == 0) {
+            break;
+        }
+        // Several leading stamps, as in "[00:01] [00:30] Hi", are all taken, with the blanks
+        // before each.
+        line.remove_prefix(blanks + length);
         found = true;
+    }
+    // The blanks that begin a line without a time are its own.
+    if (found) {
+        line.remove_prefix(BlanksAtStart(line));
     }
     return found;
 }
